The benchmark can measure only the synthetic clip it writes itself, and it divides by a fixed 300 frames. A smooth drifting texture says little about real footage, so I want to pass my own video with `--clip=FILE`. The per-frame processor time and the fps should use the number of frames that clip really gives, and results should name the video I passed. A clip without readable frames should show as an error, not a rate. Preparing the clip should stay out of the measured time. `--clip=` without a file should end with a message and status 1.

Every benchmark here measures the clip that `clip()` returns, and today that function takes no input: it makes a scratch folder and writes a drifting texture into it. That suits repeatable comparisons. But a smooth texture moving steadily by (0.37, 0.29) pixels a frame is an easy scene, and anyone who wants to know how the program compares with the OpenCV loop on real footage has to change the source.

Returning another path from `clip()` is not enough, because `measured` divides by the constant `frame_count`, which is 300. Take a video of 1200 frames where one iteration uses 6 seconds of processor time and 4 seconds of wall time. With the constant, `cpu_ms_per_frame` comes out as 1e3 * 6 / 1 / 300, which is 20, and `fps` as 75. The right figures are 5 milliseconds and 300 fps. Dividing by the clip's own frame count gives those.

The constant also hides a failure of the existing path. If the H.264 encoder is not available on a machine, the writer probably leaves nothing that can be read. A decoding loop over such a clip ends at once, yet `measured` still claims 300 frames per iteration. An iteration of 0.03 seconds would then be reported as 10000 fps. With a path typed by hand, an unreadable clip becomes much more likely, so the count has to be a measured number and zero has to be an error.

I count the frames by decoding the clip once with `cv::VideoCapture` and `grab()`, using the same FFmpeg backend that the clip is written with. The obvious alternative is the capture's frame count property, but that comes from the container, which may estimate it or not know it at all. `grab()` moves through the stream without converting pictures to a matrix, and on a capture that did not open it returns false, so a missing file gives 0 without a case of its own. For the written clip I expect the count to be 300, the number written.

The count is a function-local static, so decoding for it happens once per process, however many benchmarks and repetitions run. `measured` asks for it as its first step, before `processor_seconds()` is read and before the loop over `state` starts the library's clock. This also settles a quieter matter: `clip()` writes its file lazily, on first use. If a benchmark body made that first call, the encoding would fall inside its first iteration. Once the count is taken beforehand, the file always exists before either clock starts.

When the count is 0, `measured` calls `SkipWithError` with a message naming the clip and returns without entering the loop. The library accepts a benchmark that skips before its first iteration, and the reader sees an error in place of a rate. A caller that goes on to divide something by `state.iterations()` would divide by zero in floating point, which is harmless in itself. I believe the library leaves the counters of a skipped run out of its report, but that still has to be checked.

The option has to be removed from the arguments before `morvane::bench::run` sees them. That function passes them to `benchmark::Initialize` and returns 1 for whatever the library does not recognise, so `--clip=street.mp4` is refused today. `run` is shared by the benchmark programs, and this option concerns just this one, so I handle it in `main` and leave `run` alone. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not appear in the command line that someone copies beside the results.

Removing the option means compacting `argv` in place. For the three arguments `track_program_bench`, `--clip=street.mp4` and `--benchmark_filter=decoding`, the library receives two: the program name and the filter. The other arguments keep their order, and `argv[argc]` is null again afterwards. If the option is given twice, the last file wins. A bare `--clip` without the equals sign does not match, stays in the arguments and is refused by the library as it is now.

An empty file name needs its own answer. `given_clip` uses the empty string to mean that no video was passed, so `--clip=` would silently fall back to the synthetic clip, and a script with an unset variable would publish figures for the wrong footage. The parser therefore reports failure for it, and `main` prints how the option is written and returns 1 before any benchmark runs.

Figures from different videos are not comparable, so the results should say which one they belong to. With a given clip, `measured` sets the benchmark's label to its path. Without one it sets no label, and the lines for the synthetic clip look as they do today. `clip()` returns the given path before it reaches the static `ScratchFolder`, so no temporary folder is made when nothing will be written to it.

The user's video brings limits that the fixed clip never reached. `engine_steps` pushes frames it already holds in memory, so a long high-resolution video needs its full size in grey bytes: 1000 frames of 1920 by 1080 take about 2 GB. The child run of the program also has a limit of 600 seconds. Truncating the video for some benchmarks and not for others would make their rates cover different footage, so I leave both limits as they are and state them in the opening comment beside the option.

To check this, I would run without the option and confirm that no label appears and that the counters are still based on 300 frames. A short video of known length should give `fps` times seconds per iteration equal to that length. A path that does not exist should show an error for each benchmark, `--clip=` should return 1 with the message, and a library option placed before or after `--clip=FILE` should still take effect.

@@ -7,6 +7,12 @@
 // already decoded.
 //
 //   track_program_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --clip=FILE measures on a video of your own instead, decoded once beforehand to
+// count its frames. engine_steps holds all its grey frames in memory, and the
+// program gets 600 seconds a run.
+//
+//   track_program_bench --clip=street.mp4 --benchmark_filter=program
 #include "benchmark_main.h"
 #include "child_process.h"
 #include "opencv_track_loop.h"
@@ -26,11 +32,18 @@
 
 namespace {
 
+// Frames of the clip that the benchmark writes.
 constexpr int frame_count = 300;
 
-// The clip, written once: a texture drifting by (0.37, 0.29) pixels a frame.
+// The video named by --clip=FILE; empty: the benchmark writes its own.
+std::string given_clip;
+
+// The given clip, or one written once: a texture drifting by (0.37, 0.29) pixels
+// a frame.
 const std::string &clip()
 {
+    if (!given_clip.empty())
+        return given_clip;
     static const test_support::ScratchFolder folder;
     static const std::string file = [] {
         const std::string name = (folder.path() / "clip.mp4").string();
@@ -43,6 +56,20 @@
     return file;
 }
 
+// How many frames the clip gives, counted once by decoding it, since a container
+// may not know its own length; 0 when it cannot be read.
+long clip_frame_count()
+{
+    static const long count = [] {
+        cv::VideoCapture video(clip(), cv::CAP_FFMPEG);
+        long frames = 0;
+        while (video.grab())
+            ++frames;
+        return frames;
+    }();
+    return count;
+}
+
 // Processor time of this process's threads and its waited-for children, in seconds.
 double processor_seconds()
 {
@@ -56,16 +83,26 @@
     return seconds;
 }
 
-// Runs body once per iteration and reports the processor time of all threads per frame.
+// Runs body once per iteration and reports the processor time of all threads per
+// frame of the clip. The clip is made and counted before the clocks start; one
+// without frames is an error, not a rate.
 template <typename Body> void measured(benchmark::State &state, Body &&body)
 {
+    const long frames = clip_frame_count();
+    if (frames == 0) {
+        state.SkipWithError(("no frames can be read from " + clip()).c_str());
+        return;
+    }
+    if (!given_clip.empty())
+        state.SetLabel(given_clip);
     const double before = processor_seconds();
     for (auto _ : state)
         body();
     const double used = processor_seconds() - before;
     state.counters["cpu_ms_per_frame"] =
-        1e3 * used / static_cast<double>(state.iterations()) / static_cast<double>(frame_count);
-    state.counters["fps"] = benchmark::Counter(frame_count, benchmark::Counter::kIsIterationInvariantRate);
+        1e3 * used / static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 morvane_track_settings loop_settings()
@@ -143,6 +180,27 @@
     });
 }
 
+// Takes --clip=FILE out of the arguments, since the benchmark library refuses
+// options it does not know; the last one counts. False when FILE is empty.
+bool take_clip_option(int &argc, char **argv)
+{
+    const std::string option = "--clip=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        given_clip = argument.substr(option.size());
+        if (given_clip.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(program)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +210,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_clip_option(argc, argv)) {
+        std::fprintf(stderr, "--clip needs a file: --clip=FILE\n");
+        return 1;
+    }
     return morvane::bench::run(argc, argv, [] {
         return morvane::bench::with_registered_component(MORVANE_MODULE_PATH, morvane::bench::run_all);
     });
